The text output of `quellmoor-dat verify` gives a single total of blocks, so a reader cannot tell how many belong to the directory, to each kind of file or to free space, or are unreached. Show those counts below the totals, leaving out zeros, and describe them in the verb's help.

`report_text` adds up every element of `r.blocks` into `block_count` and prints only that sum, beside the block size, the directory nodes and the files. The array is indexed by `BlockOwner`, so the breakdown is already in the report and is lost in the addition. The sum also includes the `unreached` element, which counts whole blocks that fit in bytes nobody claims, and a reader of the text has no hint that such blocks are part of the total.

I keep the totals line as it is and put one line per owner under it, before the findings. Joining all owners into one line would be shorter to write, but there is an owner for each record kind, so that line could grow far past a terminal's width. The names come from `owner_name`, which the map's legend and the JSON use too, so the outputs can be compared directly. The count comes first, right-aligned with `pad_left` to ten characters, so the names line up whatever their length.

Take a report with 6 directory blocks, 90 `render_texture` blocks and 4 free ones, at a block size of 1024. At present the text says "100 blocks of 1024 bytes" and nothing more about them. With the change that line is the same, and three lines follow it: 6 for `directory`, 90 for `render_texture` and 4 for `free`, in the order of the enum. If 2 blocks are unreached as well, the total reads 102 and a line for `unreached` comes first. If every count is 0, the total reads "0 blocks" and no owner line follows, because owners at 0 are skipped.

The help has to explain the new lines, including that zeros are left out, and the comment above `report_text` has to name them in its order of output. A test should pin down the order, a skipped owner, and that the printed counts add up to the total. Anything that compares the whole text report exactly would notice the extra lines, which still has to be checked.

@@ -54,8 +54,9 @@
           {"findings", findings}};
 }
 
-// Writes the totals, then a line per group of like findings in the report's order, then what each
-// kind has beyond the listed ones, and the verdict last.
+// Writes the totals, then the blocks of each owner that has any, then a line per group of like
+// findings in the report's order, then what each kind has beyond the listed ones, and the verdict
+// last.
 std::string report_text(std::string_view path, const VerifyReport& r) {
   std::string out = "archive " + path_text(path) + "\n";
   std::uint64_t block_count = 0;
@@ -63,6 +64,13 @@
   out += "  " + std::to_string(block_count) + " blocks of " + std::to_string(r.header.block_size) +
          " bytes, " + std::to_string(r.nodes) + " directory nodes, " + std::to_string(r.files) +
          " files\n";
+  // The total above, split by owner in BlockOwner's order. Owners at 0 are left out: there is one
+  // for each record kind, and lines of zeros would bury the others.
+  for (std::size_t o = 0; o < kBlockOwnerCount; ++o) {
+    if (r.blocks[o] == 0) continue;
+    out += "    " + pad_left(std::to_string(r.blocks[o]), 10) + "  " +
+           std::string(owner_name(static_cast<BlockOwner>(o))) + "\n";
+  }
   // Findings of one kind about the same owners (two files sharing several
   // runs of blocks, a node and the header) are one fault seen in several
   // places: the first is printed, with a count and where else it was seen.
@@ -141,7 +149,9 @@
     "no chain to hold it is damage; stale free fields beside a count of 0, and\n"
     "a file's last block linking on, are information. In the text, findings of\n"
     "one kind about the same owners are one line, with their count and the\n"
-    "other offsets ([3 alike, also at ...]); --json lists each.\n"
+    "other offsets ([3 alike, also at ...]); --json lists each. Above the\n"
+    "findings, the text splits the total of blocks by owner (the directory, each\n"
+    "kind of file, free blocks) and unreached blocks, leaving out those at 0.\n"
     "\n"
     "  --map FILE   also draw the blocks as an SVG picture, coloured by owner\n"
     "               (one cell per block, or per run of blocks in a large archive),\n"
